A replaced console writer cannot write a last line from its own destructor. If the console holds the last reference, the destructor runs while the console's lock is held, and its line needs that same lock, so the thread hangs. A thread that ends while holding the last reference to a replaced writer is no better off: the line arrives while the thread's reference is already being destroyed. A log writer that closes with a final message should be able to do so. That line should go to the writer installed at that moment, and ordinary lines should not get slower.

The console shares ownership of its writer in two places. The global `installed` holds one reference, and each thread holds another in `keptWriter` for the writer it last wrote to. Either one can turn out to be the last reference, so either one can run the writer's destructor. `TextWriter` is an open interface and the game sends console lines to its debug log through it, so a destructor that reports a closing line is a reasonable thing to write. Today such a destructor does not work.

The cause is where the references are dropped. `SetOut` assigns to `installed` under the lock, and the assignment releases the old writer right there. `Refresh` does the same with `keptWriter = installed`. If that release is the final one, the destructor runs with `lock` held. Its line probably reaches `Refresh`, because the thread's `keptGeneration` is out of date, and `Refresh` takes `lock` again. `std::mutex` is not recursive, so the thread waits for itself.

Take a thread that has written nothing, so its `keptGeneration` is 0, and a writer A whose destructor writes "closed". `SetOut(A)` moves the generation from 1 to 2. `SetOut(nullptr)` then destroys A inside the assignment, with the lock held and the generation still 2. The line "closed" finds 0 against 2, enters `Refresh` and hangs. With the new code, `SetOut` swaps the pointers, advances the generation to 3 and leaves the locked scope before it releases A. The line then refreshes normally and goes to `standardOutput`.

The second route needs one earlier line. The thread writes through A at generation 2, so it keeps a reference, and `SetOut(nullptr)` leaves A alive. The thread's next line, say "x", enters `Refresh`, where the assignment to `keptWriter` destroys A under the lock while `keptGeneration` is still 2, and "closed" hangs as before. In the new `Refresh`, the old reference moves into a local, `keptTarget` and `keptGeneration` are set to `standardOutput` and 3, and the lock is released. Only then is A destroyed, so "closed" is written first and "x" follows it.

The order at the end of `Refresh` matters. While the old writer's destructor runs, another thread may install yet another writer, and the destructor's line would then refresh again and change `keptTarget`. I therefore reset the local explicitly before reading `keptTarget` for the return value. If the local were left to die at the closing brace, the function could return a reference chosen before that nested refresh.

The end of a thread is a separate case, because no lock is involved at first. If `keptWriter` holds the last reference, its own destructor runs A's, and the line "closed" makes `Refresh` assign to a `shared_ptr` that is already being destroyed. I wrap the pointer in a small struct whose destructor moves the reference into a local before letting it go. The member is then empty but still usable, so a nested refresh can store the current writer in it. The loop repeats because that newly stored reference must be released with the same care.

A recursive mutex looks simpler, but it does not solve this. The nested `Refresh` would run in the middle of an assignment to the same `keptWriter`, and in `SetOut` the generation would not yet have advanced. Taking a counted reference for every line would also be wrong, since the comment above the thread-local values says that avoiding this cost is their purpose. My changes are confined to replacing a writer and ending a thread, so the path for an ordinary line gains no work. The lifetime comment does need to mention the end of the thread as well as its next line.

Existing callers should notice nothing: the codec tests and the benchmark install a writer with `SetOut` and go back with `ResetOut`, and both signatures stay. A test should use a writer whose destructor writes one line, with a second, recording writer installed in its place. It should cover three cases: replacing the first writer before any line, replacing it after a line and then writing another, and ending a worker thread that holds the last reference. In each case the closing line should arrive exactly once at the recording writer, and in the second case it should come before the new line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace System {
 
@@ -25,19 +26,39 @@
 // Advanced by every change of writer.
 constinit std::atomic<std::uint64_t> generation{1};
 
+// A thread's reference to the writer it last wrote to. A writer may write a last line from its destructor, so
+// at the end of the thread the reference leaves the member before it is dropped: that line can then store the
+// writer installed by now in the member, and the loop drops that one in the same way.
+struct WriterReference {
+    std::shared_ptr<TextWriter> writer;
+
+    ~WriterReference() {
+        while (writer) {
+            std::shared_ptr<TextWriter> last = std::move(writer);
+        }
+    }
+};
+
 // Each thread keeps the writer it last wrote to, so a line (every received integer writes one) costs a read
-// of the generation, not a lock and a reference count. A replaced writer is let go at that thread's next line.
+// of the generation, not a lock and a reference count. A replaced writer is let go at that thread's next line
+// or at the end of the thread.
 // The generation and the target are plain thread-local values, read without a first-use guard; only the
 // owning reference, taken when the writer changes, has a destructor.
 thread_local std::uint64_t keptGeneration = 0;
 thread_local TextWriter* keptTarget = nullptr;
-thread_local std::shared_ptr<TextWriter> keptWriter;
+thread_local WriterReference keptWriter;
 
 [[gnu::noinline]] TextWriter& Refresh() {
-    std::lock_guard guard(lock);
-    keptWriter = installed;
-    keptTarget = installed ? installed.get() : &standardOutput;
-    keptGeneration = generation.load(std::memory_order_relaxed);
+    std::shared_ptr<TextWriter> replaced;
+    {
+        std::lock_guard guard(lock);
+        replaced = std::exchange(keptWriter.writer, installed);
+        keptTarget = installed ? installed.get() : &standardOutput;
+        keptGeneration = generation.load(std::memory_order_relaxed);
+    }
+    // Dropped outside the lock, with the new target in place: the replaced writer's destructor may write a line.
+    // That line can refresh again, so the target is read only afterwards.
+    replaced.reset();
     return *keptTarget;
 }
 
@@ -52,9 +73,13 @@
 void Console::WriteLine(std::string_view text) { Writer().WriteLine(text); }
 
 void Console::SetOut(std::shared_ptr<TextWriter> writer) {
-    std::lock_guard guard(lock);
-    installed = std::move(writer);
-    generation.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard guard(lock);
+        installed.swap(writer);
+        generation.fetch_add(1, std::memory_order_release);
+    }
+    // Now the replaced writer. Dropped outside the lock: its destructor may write a line.
+    writer.reset();
 }
 
 std::shared_ptr<TextWriter> Console::Out() {
